The large sample board's writers for USERS.DAT, HISTORY.DAT, SHORTMSG.DAT, FBASES.DAT, EXTENDED.DAT and the areas' .DIR lists each spell out the same sequence: create the file, write records in a loop, flush, close. The file base writer is the worst case, with three record files open at once inside nested loops. Please state that sequence once and untangle the file base writer, so that a new data file needs only its contents described. The finished board must stay byte for byte the same for a given shape. The order in which files are created may change.

The writers in question all have the same skeleton. Each calls RecordFile::Create with a path and a record size, loops over a count, fills a record, calls Write with its Raw bytes, and ends with Flush and Close. WriteUsers consists of nothing else. In WriteHistory and WriteShortMessages the skeleton surrounds the few lines that really describe the data, so a reader has to separate the two every time.

The repetition also leaves room for mistakes. The record size is passed by hand next to a loop that writes some record type, and only the author's care keeps the two in agreement. RecordFile::Write refuses a buffer that is not exactly one record long, so a mismatch would fail at run time, but it need not be possible at all. A forgotten Flush would be quieter still.

WriteFileBase is where this hurts most. It opens areas and extended before the loop over the areas, opens list inside that loop, and writes to all three from different depths. The four closing calls for areas and extended stand far from the lines that opened them, and the body of one iteration mixes the area's own record, the ALLFILE.CFG text, the list entries and the extended descriptions.

I want one function template, WriteRecords, that takes a path, a count and a callable which returns the record for a given number. It creates the file, writes the records from number 0 upwards, flushes and closes. The record type is deduced from what the callable returns, so the size passed to Create always belongs to the type being written. That removes the hand-matched pair completely.

A smaller helper that only flushes and closes would be the other obvious choice. It would save one line per file and leave the creation, the size and the loop repeated, so it does not address the real duplication. Collecting all records in a vector and writing them afterwards would also share the code, but it would hold a whole USERS.DAT in memory for no benefit. A callable keeps one record alive at a time, as the loops do now.

For USERS.DAT the callable is simply LargeBbsUser with the shape's seed. The rule that a record's place in the file is its user number still holds, because WriteRecords passes 0, 1, 2 and so on without gaps. The benchmark for the user table also calls LargeBbsUser directly, and that function does not change. For HISTORY.DAT the loop body becomes a named lambda, dayRecord, with the same calculations, and day keeps its meaning as the record number.

SHORTMSG.DAT needs a little care, because its loop runs over recipients and not over record numbers. Today recipient goes from 2 while it is below 1002, which makes 1000 records. With a count of 1000 and a recipient of number + 2, record 0 goes to user 2 and record 999 goes to user 1001, exactly as now. The sum is at most 1001, so the cast to std::int16_t loses nothing.

EXTENDED.DAT looks as if it has to be written during the entry loop, since each write goes together with an increment of extendedCount. However, every record in it holds the same two lines, so only their number depends on the entries. The loop can therefore just hand out indexes, and the file can be written after the last area with extendedCount as its count. The comment saying that the write and the increment belong together is then no longer true, so it has to be replaced.

As an example, take three successive entries whose value % 4 is 1, 2 and 1, on a board with no extended lines before them. Today the first writes a record and gets index 0, the second gets -1, and the third writes a record and gets index 1. Afterwards the three indexes are again 0, -1 and 1, extendedCount is 2, and two identical records are written at the end. The contents of the file and the references to it agree in both cases.

The area records can also be separated from the lists. They depend only on the area number, so a lambda, areaRecord, can produce FBASES.DAT in one call before the loop that builds the lists. The title is needed in both places, with colour codes in the record and plain in the configuration, so I put it in a small function, AreaTitle, beside AreaName. For area 3 the record still gets "|12" in front of the title, the list name AREA004 and the access string "s30cB".

The entry lambda, fileEntry, does more than return a record: it advances extendedCount and creates the empty file on the disk for about half of the entries. This is acceptable because WriteRecords calls it once per number, in ascending order, and its comment states that order. Moving the disk files into a loop of their own would mean calculating value, stem and extension twice, which would replace one duplication with another.

Some timing does change. The empty file of an entry is now created just before that entry is written to the list instead of just after it, FBASES.DAT is complete before the first list is started, and EXTENDED.DAT appears only at the end. A run that stops on an error could therefore leave a different partial board. As far as I can tell, nobody should rely on such a partial board, and a finished run gives the same files with the same bytes.

The empty cases come out the same as well. With zero areas, WriteRecords still creates FBASES.DAT and EXTENDED.DAT and closes them without records, just as the present code does. With zero entries per area, each list file is created empty. A HistoryDays of 0 gives an empty HISTORY.DAT. None of these needs a branch, because the loop simply does not run.

The property worth pinning down is that the output does not change. A test could build a small shape, check that SHORTMSG.DAT holds 1000 records with recipients 2 to 1001, and check that the non-negative extended indexes over all lists run 0, 1, 2 and so on, ending one below the record count of EXTENDED.DAT. A byte comparison of boards built from the same shape before and after this work would be the strongest check, and I would do that by hand.

@@ -102,22 +102,30 @@
   return Digits(month, 2) + "/" + Digits(day, 2) + "/" + Digits(year % 100, 2);
 }
 
+// Writes a new file of `count` records at the DOS path `path`. `recordAt` returns the record of a
+// given number; it is called once for each number from 0 on, in ascending order, so it may count
+// along. The type it returns also gives the file's record size.
+template <typename RecordAt>
+void WriteRecords(const std::string& path, std::size_t count, const RecordAt& recordAt) {
+  using Record = decltype(recordAt(std::size_t{0}));
+  RecordFile file = RecordFile::Create(path, Record::kSize);
+  for (std::size_t number = 0; number < count; ++number) {
+    file.Write(recordAt(number).Raw);
+  }
+  file.Flush();
+  file.Close();
+}
+
 // A record's place in the file is its user number, so the records must be written in ascending
 // order without gaps. LASTON.DAT refers to a user by that number.
 void WriteUsers(std::string_view dataDirectory, const LargeBbsShape& shape) {
-  RecordFile file = RecordFile::Create(BoardPath(dataDirectory, "USERS.DAT"), UserRecord::kSize);
-  for (std::size_t number = 0; number < shape.Users; ++number) {
-    file.Write(LargeBbsUser(shape.Seed, number).Raw);
-  }
-  file.Flush();
-  file.Close();
+  WriteRecords(BoardPath(dataDirectory, "USERS.DAT"), shape.Users,
+               [&](std::size_t number) { return LargeBbsUser(shape.Seed, number); });
 }
 
 // Oldest first, one record a day back from 1995; the last day is in progress.
 void WriteHistory(std::string_view dataDirectory, const LargeBbsShape& shape) {
-  RecordFile file =
-      RecordFile::Create(BoardPath(dataDirectory, "HISTORY.DAT"), HistoryRecord::kSize);
-  for (std::size_t day = 0; day < shape.HistoryDays; ++day) {
+  const auto dayRecord = [&](std::size_t day) {
     HistoryRecord record;
     const std::uint64_t value = Mixed(shape.Seed, day, 100);
     // Every month has 28 days here, so each date is valid without a calendar and a year is 336
@@ -130,10 +138,9 @@
     record.SetDayCalls(static_cast<std::uint16_t>(value % 400));
     // Now and then two lines together were busy for more than a whole day.
     record.SetUsageMinutes(static_cast<std::uint16_t>(value / 400 % 2000));
-    file.Write(record.Raw);
-  }
-  file.Flush();
-  file.Close();
+    return record;
+  };
+  WriteRecords(BoardPath(dataDirectory, "HISTORY.DAT"), shape.HistoryDays, dayRecord);
 }
 
 void WriteMailerFiles(std::string_view directory, std::string_view dataDirectory,
@@ -192,18 +199,15 @@
     lines += "\r\n";
   }
   ReplaceFile(BoardPath(directory, "SM.TXT"), lines);
-  RecordFile file =
-      RecordFile::Create(BoardPath(dataDirectory, "SHORTMSG.DAT"), ShortMessageRecord::kSize);
   // One record for each of users 2 to 1001, a thousand in all, so the template and the SysOp get
   // none. The numbers go beyond the last user on a board made with fewer users.
-  for (std::int16_t recipient = 2; recipient < 1002; ++recipient) {
+  const auto messageRecord = [](std::size_t number) {
     ShortMessageRecord record;
     record.SetMessageText("Your upload is online now.");
-    record.SetRecipient(recipient);
-    file.Write(record.Raw);
-  }
-  file.Flush();
-  file.Close();
+    record.SetRecipient(static_cast<std::int16_t>(number + 2));
+    return record;
+  };
+  WriteRecords(BoardPath(dataDirectory, "SHORTMSG.DAT"), 1000, messageRecord);
 }
 
 // CDCFG.VSK naming drive D: and the bulletin CDROM, the folder CD for drive
@@ -228,6 +232,11 @@
 // 1000 would give "AREA001" again and overwrite the first area's list.
 std::string AreaName(std::size_t area) { return "AREA" + Digits(area + 1, 3); }
 
+// The plain title, without colour codes. It ends in the area's name, because the towns repeat.
+std::string AreaTitle(std::size_t area) {
+  return "Uploads of " + std::string(Pick(kTowns, area)) + " " + AreaName(area);
+}
+
 // 200 areas of 500 files, as a board that kept every upload since 1990 has
 // them: some flagged offline, a quarter with extended lines, about half on
 // the disk (as a shared DOS disk shows them, in lower case). The files are
@@ -236,34 +245,32 @@
                    const LargeBbsShape& shape) {
   const std::string files = BoardPath(directory, "FILES");
   MakeDirectory(files);
-  RecordFile areas =
-      RecordFile::Create(BoardPath(dataDirectory, "FBASES.DAT"), FileAreaRecord::kSize);
-  RecordFile extended = RecordFile::Create(BoardPath(dataDirectory, "EXTENDED.DAT"),
-                                           ExtendedDescriptionRecord::kSize);
-  // Runs on across all areas, because they share one EXTENDED.DAT. It is always the number of the
-  // next record to be written there.
+  const auto areaRecord = [](std::size_t area) {
+    const std::string name = AreaName(area);
+    FileAreaRecord record;
+    // The record's title carries codes, "|09" to "|15" in front and "^3" near the end, while the
+    // configuration gets the plain title.
+    record.SetAreaName("|" + Digits(9 + area % 7, 2) + AreaTitle(area) + " ^3new");
+    record.SetDirFileName(name);
+    record.SetDownloadPath("FILES\\" + name + "\\");
+    record.SetAreaAcs(area % 2 == 0 ? "s20cA" : "s30cB");
+    return record;
+  };
+  WriteRecords(BoardPath(dataDirectory, "FBASES.DAT"), shape.FileAreas, areaRecord);
+
+  // Runs on across all areas, because they share one EXTENDED.DAT. It counts the records given out
+  // so far, so it is always the number of the next one.
   std::int32_t extendedCount = 0;
   // The path of the listing and a blank line come first; each area then adds two lines, its title
   // and the name of its list file.
   std::string config = "TEXT\\ALLFILE.LST\r\n\r\n";
   for (std::size_t area = 0; area < shape.FileAreas; ++area) {
     const std::string name = AreaName(area);
-    const std::string title = "Uploads of " + std::string(Pick(kTowns, area)) + " " + name;
-    FileAreaRecord record;
-    // The record's title carries codes, "|09" to "|15" in front and "^3" near the end, while the
-    // configuration gets the plain title.
-    record.SetAreaName("|" + Digits(9 + area % 7, 2) + title + " ^3new");
-    record.SetDirFileName(name);
-    record.SetDownloadPath("FILES\\" + name + "\\");
-    record.SetAreaAcs(area % 2 == 0 ? "s20cA" : "s30cB");
-    areas.Write(record.Raw);
-    config += title + "\r\n" + name + "\r\n";
+    config += AreaTitle(area) + "\r\n" + name + "\r\n";
 
     const std::string folder = files + "/" + name;
     MakeDirectory(folder);
-    RecordFile list =
-        RecordFile::Create(BoardPath(dataDirectory, name + ".DIR"), FileEntryRecord::kSize);
-    for (std::size_t entry = 0; entry < shape.EntriesPerArea; ++entry) {
+    const auto fileEntry = [&](std::size_t entry) {
       // The factor 1000 gives each file a number of its own while an area has at most 1000
       // entries: area 3, entry 7 is 3007.
       const std::uint64_t value = Mixed(shape.Seed, area * 1000 + entry, 200);
@@ -280,18 +287,9 @@
       file.SetSizeK(static_cast<std::uint8_t>(value >> 24));
       file.SetDownloadCount(static_cast<std::uint16_t>(value >> 32));
       file.SetOffline(value % 5 == 0);
-      // The index must be that of the record just written, so the write and the increment belong
-      // together. A file without extended lines gets -1, since 0 is a real record.
-      if (value % 4 == 1) {
-        ExtendedDescriptionRecord lines;
-        lines.SetLine(0, "Tested with DOS 6.22 and QEMM");
-        lines.SetLine(1, "Registered version: ask the SysOp");
-        extended.Write(lines.Raw);
-        file.SetExtendedIndex(extendedCount++);
-      } else {
-        file.SetExtendedIndex(-1);
-      }
-      list.Write(file.Raw);
+      // A file with extended lines takes the next record of EXTENDED.DAT, which is written after
+      // the last area. A file without them gets -1, since 0 is a real record.
+      file.SetExtendedIndex(value % 4 == 1 ? extendedCount++ : -1);
       // Decided by bit 40, apart from the offline flag above, so the list and the disk disagree
       // for many files in both directions: flagged offline but present, or not flagged but absent.
       if ((value >> 40) % 2 == 0) {
@@ -299,14 +297,20 @@
         for (char& c : onDisk) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         RecordFile::Create(folder + "/" + onDisk, 1).Close();
       }
-    }
-    list.Flush();
-    list.Close();
-  }
-  areas.Flush();
-  areas.Close();
-  extended.Flush();
-  extended.Close();
+      return file;
+    };
+    WriteRecords(BoardPath(dataDirectory, name + ".DIR"), shape.EntriesPerArea, fileEntry);
+  }
+
+  // Every record holds the same two lines, so only their number depends on the entries above.
+  const auto extendedRecord = [](std::size_t) {
+    ExtendedDescriptionRecord record;
+    record.SetLine(0, "Tested with DOS 6.22 and QEMM");
+    record.SetLine(1, "Registered version: ask the SysOp");
+    return record;
+  };
+  WriteRecords(BoardPath(dataDirectory, "EXTENDED.DAT"), static_cast<std::size_t>(extendedCount),
+               extendedRecord);
   ReplaceFile(BoardPath(directory, "ALLFILE.CFG"), config);
 }
 
